The median filter's colour tests leave gaps. Random 16, 24 and 32-bit images are tried at a single size of 23 x 13 and never with a cancel flag. The unused fourth byte is compared in one row, and nothing checks which of several equally bright pixels wins. Cancellation is tried for 24-bit colour with the 3 x 3 window alone. Please extend the tests to cover these cases, and also black surroundings at colour corners, refused window sizes and the reported stages at the three colour depths. Keep the existing checks, so a regression in colour filtering does not slip through.

The colour test builds one random image of 23 x 13 pixels for each combination of 24, 32 and 16 bits with windows 3 and 5. It filters that image without a cancel flag and hands the result to `ExpectColourMedian`. That helper requires the output brightness to equal the middle of the sorted window levels, and the output colour to occur somewhere in the window. Both requirements are right, but they are applied to very little input.

The first gap is the size. At 23 x 13 most windows still have most of their positions inside the image, though not those at the corners, and there is just one width. A filter that processes pixels in groups can go wrong at widths near the group size, or when the image is narrower than the window. I therefore loop over seven sizes: the existing 23 x 13, plus 1 x 1, 2 x 3, 16 x 16, 17 x 5, 40 x 2 and 33 x 31.

The second gap is the cancel flag. The filter's contract says that with a flag it keeps a working copy of the image, and without one it needs only a few extra rows. These are probably two different ways of reading the source pixels, and the colour test exercises only the one without a flag. Running a second copy with a flag that is never requested covers the other.

For that second run I compare with the first result through `SamePixels` and do not call `ExpectColourMedian` again. The first result has already passed the helper, so byte equality carries the same guarantee over to the second. It is also stricter, because two runs that each chose an acceptable but different pixel would be reported as a mismatch.

The fourth byte of 32-bit pixels is compared today in row 5 only, across all 23 columns. Row 5 of a 13-row image is well inside, so damage in the top or bottom rows would go unnoticed. I move the comparison into `ExpectColourMedian`, where it runs for each pixel whenever `before.bitCount()` is 32. The row 5 loop then becomes redundant, because the helper covers that row too, and the helper's comment has to mention the new check.

The gap I care about most is ties. The filter promises that among equally bright pixels the one with the median red, green, blue value is taken, but the helper accepts any window colour of the right brightness. The existing case of five equal pixels does not help either, since those five cover the middle position whatever the order is.

One option is to make `ExpectColourMedian` demand one exact colour for every random pixel. I decide against it. When only some of the window is tied, the wording of the rule leaves room for two readings: the middle of the whole ordering, or the middle of the tied group. A test should not settle that by guessing. If all nine pixels are equally bright, both readings name the same pixel, so I build exactly that case.

The nine colours need care. If they merely shared the truncated brightness, a filter that kept the remainder could order them differently. I choose them so that 30 red + 59 green + 11 blue is exactly 10450 for each one, which truncates to 104. The test asserts 104 for every entry through `Brightness`, so a mistyped table value that changes the brightness fails on its own line.

The reds are 85, 90, 110, 115, 120, 125, 145, 150 and 155, so the fifth is 120 and the expected colour is red 120, green 90, blue 140. Suppose a filter compared blue first. The blues are 45, 60, 85, 100, 125, 140, 155, 180 and 195, and the fifth, 125, belongs to red 155, green 75, blue 125. Under the present checks that colour passes, because its brightness is 104 and it is in the window. Under the new test the centre must be 0x785A8C, and 0x9B4B7D fails.

I rotate the nine colours through all nine starting positions, so the answer cannot depend on where the winner happens to sit. Only the centre of the 3 x 3 image is checked, because its window is the only one without outside positions. I use 24 and 32 bits there and leave out 16, since storing five bits per component would destroy the exact equality of the sums.

For black surroundings I add a test with counts that can be verified by hand, independent of the helper's own window loop. In a uniform 9 x 9 image with the 3 x 3 window, the corner sees five of nine positions outside and must turn black, while the middle of the top edge sees three and keeps its colour. With the 5 x 5 window, the pixel at x 0, y 1 has 13 of 25 outside and turns black; the one at 1, 1 has 9 and the one at 0, 4 has 10, so both stay. The expected colour is read back from the image before filtering, which lets 16-bit rounding take care of itself. A small `ColourOf` helper returns the packed colour for these comparisons.

The refusal and progress tests gain a loop over 16, 24 and 32 bits. Windows 4 and 7 must return false and leave the pixels alone. The stages for colour are the three that grey reports, without a window suffix, because the contract gives the suffix to 1-bit images only. I reset `last` to -1 before each run, so the final 100 cannot be left over from an earlier one. I do not assert the histogram or changed flags for colour, since the filter's contract does not mention them.

Cancellation is tested today at 1, 8 and 24 bits with window 3. Putting back the written rows matters for the other colour depths and for the wider window as well, so I loop over all five supported depths and both windows. The condition stays the same: the flag is requested once "Median Filter" reports 50 percent or more, so some rows have probably been written by then and have to be restored. The failure message now names the window along with the depth.

With seven sizes, three depths and two windows, a bare coordinate from the helper would say too little about which image failed. A `SCOPED_TRACE` with the size, depth and window solves this without another helper parameter. The images stay small, so the extra combinations should cost little. The filter itself does not change, and each new expectation rests on its documented behaviour or on a property that the tests already assert.

@@ -78,8 +78,16 @@
 
 int Brightness(uint8_t b, uint8_t g, uint8_t r) { return (30 * r + 59 * g + 11 * b) / 100; }
 
+// The pixel's colour as 0xRRGGBB, black outside the image.
+uint32_t ColourOf(const CRaster& r, int x, int y) {
+  uint8_t blue = 0, green = 0, red = 0;
+  r.colourAt(x, y, blue, green, red);
+  return uint32_t{red} << 16 | uint32_t{green} << 8 | uint32_t{blue};
+}
+
 // Checks each output pixel of a colour median: its brightness is the median
-// brightness of the original window and its colour is one of the window's.
+// brightness of the original window and its colour is one of the window's. The
+// fourth byte of a 32-bit pixel is not part of the colour and stays.
 void ExpectColourMedian(const CRaster& before, const CRaster& after, int n) {
   const int r = n / 2;
   for (int y = 0; y < before.height(); ++y) {
@@ -99,6 +107,9 @@
       ASSERT_EQ(Brightness(b, g, rd), levels[levels.size() / 2]) << x << "," << y;
       const uint32_t c = uint32_t{b} | uint32_t{g} << 8 | uint32_t{rd} << 16;
       ASSERT_NE(std::find(colours.begin(), colours.end(), c), colours.end()) << x << "," << y;
+      if (before.bitCount() == 32) {
+        ASSERT_EQ(after.row(y)[4 * x + 3], before.row(y)[4 * x + 3]) << x << "," << y;
+      }
     }
   }
 }
@@ -213,16 +224,23 @@
 }
 
 TEST(MedianFilter, ColourTakesThePixelOfMedianBrightness) {
+  // Some smaller than the window, some just at or above 16 and 32 pixels wide.
+  const int sizes[][2] = {{23, 13}, {1, 1}, {2, 3}, {16, 16}, {17, 5}, {40, 2}, {33, 31}};
   unsigned seed = 200;
   for (int bits : {24, 32, 16}) {
     for (int n : {3, 5}) {
-      CRaster r = Random(23, 13, bits, seed++);
-      const CRaster before = Copy(r);
-      ASSERT_TRUE(MedianFilter(r, {}, n));
-      ExpectColourMedian(before, r, n);
-      if (bits == 32) {
-        // The fourth byte is not part of the colour and stays.
-        for (int x = 0; x < 23; ++x) EXPECT_EQ(r.row(5)[4 * x + 3], before.row(5)[4 * x + 3]);
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " + std::to_string(bits) +
+                     " bits, n=" + std::to_string(n));
+        CRaster r = Random(size[0], size[1], bits, seed++);
+        const CRaster before = Copy(r);
+        CRaster viaCopy = Copy(r);
+        ASSERT_TRUE(MedianFilter(r, {}, n));
+        ExpectColourMedian(before, r, n);
+        // With a cancel flag the filter keeps a working copy; same result.
+        platform::CancelFlag never;
+        ASSERT_TRUE(MedianFilter(viaCopy, {}, n, &never));
+        EXPECT_TRUE(SamePixels(viaCopy, r));
       }
     }
   }
@@ -241,6 +259,50 @@
   EXPECT_EQ(rd, 30);
 }
 
+TEST(MedianFilter, ColourTiesTakeTheMedianRedGreenBlue) {
+  // Red, green, blue. 30 red + 59 green + 11 blue is 10450 for each, so only
+  // the colour value decides. The first is the middle one by red; by green or
+  // by blue it would be another.
+  const uint8_t colours[9][3] = {{120, 90, 140}, {90, 95, 195},  {145, 95, 45},  {115, 100, 100}, {150, 85, 85},
+                                 {110, 110, 60}, {125, 80, 180}, {85, 105, 155}, {155, 75, 125}};
+  for (const auto& c : colours) ASSERT_EQ(Brightness(c[2], c[1], c[0]), 104);
+  for (int bits : {24, 32}) {
+    for (int shift = 0; shift < 9; ++shift) {
+      CRaster r;
+      ASSERT_TRUE(r.create(3, 3, bits));
+      for (int i = 0; i < 9; ++i) {
+        const auto& c = colours[(i + shift) % 9];
+        ASSERT_TRUE(r.setColour(i % 3, i / 3, c[2], c[1], c[0]));
+      }
+      ASSERT_TRUE(MedianFilter(r, {}, 3));
+      EXPECT_EQ(ColourOf(r, 1, 1), 0x785A8Cu) << bits << " bits, shift " << shift;  // 120, 90, 140
+    }
+  }
+}
+
+TEST(MedianFilter, ColourCornersSeeBlackOutside) {
+  for (int bits : {24, 32, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    CRaster r;
+    ASSERT_TRUE(r.create(9, 9, bits));
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_TRUE(r.setColour(x, y, 40, 200, 120));
+    const uint32_t colour = ColourOf(r, 4, 4);
+    ASSERT_NE(colour, 0u);
+    CRaster s = Copy(r);
+    ASSERT_TRUE(MedianFilter(r, {}, 3));
+    EXPECT_EQ(ColourOf(r, 0, 0), 0u);      // five of nine outside
+    EXPECT_EQ(ColourOf(r, 4, 0), colour);  // three of nine outside
+    EXPECT_EQ(ColourOf(r, 8, 8), 0u);
+    EXPECT_EQ(ColourOf(r, 4, 4), colour);
+
+    ASSERT_TRUE(MedianFilter(s, {}, 5));
+    EXPECT_EQ(ColourOf(s, 0, 1), 0u);      // 13 of 25 outside
+    EXPECT_EQ(ColourOf(s, 1, 1), colour);  // 9 of 25 outside
+    EXPECT_EQ(ColourOf(s, 0, 4), colour);  // 10 of 25 outside
+  }
+}
+
 TEST(MedianFilter, RefusesWhatItCannotFilter) {
   CRaster empty;
   EXPECT_FALSE(MedianFilter(empty, {}, 3));
@@ -249,6 +311,15 @@
   const CRaster before = Copy(grey);
   EXPECT_FALSE(MedianFilter(grey, {}, 4));
   EXPECT_FALSE(MedianFilter(grey, {}, 7));
+
+  // The colour depths refuse the same windows.
+  for (int bits : {16, 24, 32}) {
+    CRaster colour = Random(10, 10, bits, 1);
+    const CRaster colourBefore = Copy(colour);
+    EXPECT_FALSE(MedianFilter(colour, {}, 4)) << bits;
+    EXPECT_FALSE(MedianFilter(colour, {}, 7)) << bits;
+    EXPECT_TRUE(SamePixels(colour, colourBefore)) << bits;
+  }
 
   // A colour palette: nothing is done.
   CRaster palette = Random(10, 10, 8, 1);
@@ -286,21 +357,36 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Init Median filter...", "Median Filter", "Median Filter Finish"}));
   EXPECT_FALSE(grey.histogramValid());
   EXPECT_TRUE(grey.changed());
+
+  // The colour depths report the stages of grey images, with either window.
+  for (int bits : {16, 24, 32}) {
+    for (int n : {3, 5}) {
+      texts.clear();
+      last = -1;
+      CRaster colour = Random(40, 40, bits, 3);
+      ASSERT_TRUE(MedianFilter(colour, record, n));
+      EXPECT_EQ(texts, (std::vector<std::string>{"Init Median filter...", "Median Filter", "Median Filter Finish"}))
+          << bits << " bits, n=" << n;
+      EXPECT_EQ(last, 100);
+    }
+  }
 }
 
 TEST(MedianFilter, CancelLeavesTheRasterUnchanged) {
-  for (int bits : {1, 8, 24}) {
-    CRaster r = Random(90, 60, bits, 9);
-    const CRaster before = Copy(r);
-    platform::CancelFlag cancel;
-    EXPECT_FALSE(MedianFilter(
-        r,
-        [&](std::string_view text, int percent) {
-          if (text == "Median Filter" && percent >= 50) cancel.request();
-        },
-        3, &cancel));
-    EXPECT_TRUE(cancel.requested());
-    EXPECT_TRUE(SamePixels(r, before)) << bits;
+  for (int bits : {1, 8, 16, 24, 32}) {
+    for (int n : {3, 5}) {
+      CRaster r = Random(90, 60, bits, 9);
+      const CRaster before = Copy(r);
+      platform::CancelFlag cancel;
+      EXPECT_FALSE(MedianFilter(
+          r,
+          [&](std::string_view text, int percent) {
+            if (text == "Median Filter" && percent >= 50) cancel.request();
+          },
+          n, &cancel));
+      EXPECT_TRUE(cancel.requested());
+      EXPECT_TRUE(SamePixels(r, before)) << bits << " bits, n=" << n;
+    }
   }
 }
 
